Rule lookups by name and by message quietly take the first matching row. If two rules ever share a name, or a message is listed twice, the later row is unreachable and nobody is told. The build should fail when a message is listed twice, when a rule name repeats, or when a name is empty or has characters other than lowercase letters and hyphens. Lookup results stay as they are.

Both lookups here are linear searches that stop at the first hit. kv_rule_named runs std::ranges::find_if over rule_rows with gx_iden, and kv_rule_of runs std::ranges::find over reported by message. Neither can notice a second matching row. The only compile-time check next to them is static_assert(are_in_order()), which by its name is about order, so it says nothing about a name or a message that occurs twice.

Suppose a new rule's row is copied from a neighbour and both end up with the name "pin-open". Today this builds, and kv_rule_named("pin-open") returns the rule of the earlier row, so the later rule cannot be found by name. That matters because the name comes from a typed command word and from waivers, where the wrong rule would be picked without a message. Likewise, if kv_message::port_misfit were listed once with kv_rule::bus_range and again further down with kv_rule::pin_lacking, kv_rule_of would return bus_range and the second row would have no effect. With the new checks, both mistakes stop the build.

I prefer compile-time checks to detecting duplicates inside the lookups. The tables are constants, so a duplicate is a programming mistake and not something a user can cause. A runtime check would repeat the same work on each call and would still need some way to report the problem. Two further constexpr functions with a static_assert each follow the pattern that are_in_order already sets, and they leave the bodies of the lookups alone.

The delicate point is letter case. gx_iden ignores the case of a..z and is not declared constexpr, so the check cannot call it. A plain == would let "Pin-Open" and "pin-open" pass as different names, although the lookup treats them as equal. I therefore require names to consist of a..z and hyphens, after which == and gx_iden agree on any two of them. That alone would let an empty name through, so a separate test rejects an empty name, which would otherwise be matched by an empty search text. Several messages may still share one rule, because the second check compares only the message member. A message without a row still falls back to kv_rule::run, since most messages probably have no row and that is no mistake.

The comment on kv_rule_of says that the first row with the message wins, which would suggest that duplicates are allowed, so it has to change along with the one on kv_rule_named. Both tables must satisfy the new conditions as they stand, and compiling the file settles that. The static_asserts need no unit test of their own. A useful runtime test would look up each row's name, in lowercase and in uppercase, and expect that row's rule back, which pins down the property that the name check exists to protect.

@@ -101,6 +101,36 @@
 }
 static_assert(are_in_order());
 
+// Fails the build if a rule's name is empty, holds anything but a..z and hyphens, or stands in two
+// rows. kv_rule_named ignores case, and since no name has capitals, == finds the same twins here as
+// gx_iden, which is not constexpr.
+constexpr bool are_names_distinct() {
+  for (std::size_t i = 0; i < rule_rows.size(); ++i) {
+    const std::string_view name = rule_rows[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rule_rows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_names_distinct());
+
+// Fails the build if a message stands in two rows of reported, of which kv_rule_of would only ever
+// find the first. Several messages of one rule are fine.
+constexpr bool are_messages_distinct() {
+  for (std::size_t i = 0; i < std::size(reported); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (reported[j].message == reported[i].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(are_messages_distinct());
+
 }  // namespace
 
 // The whole table, in rule order.
@@ -109,7 +139,8 @@
 // Indexes by the rule's value, which the order check makes correct.
 const kv_rule_row_t& kv_row_of(kv_rule rule) { return gx_at(rule_rows, rule); }
 
-// A linear search with names compared by gx_iden; a name that no row has gives nullopt.
+// A linear search with names compared by gx_iden; a name that no row has gives nullopt. No name
+// fits two rows, which are_names_distinct checks.
 std::optional<kv_rule> kv_rule_named(std::string_view name) {
   const auto row =
       std::ranges::find_if(rule_rows, [&](const auto& r) { return gx_iden(r.name, name); });
@@ -117,7 +148,8 @@
   return row->rule;
 }
 
-// A linear search of reported, where the first row with the message wins.
+// A linear search of reported, where a message has one row at most, as are_messages_distinct
+// checks; a message without a row is of the rule `run`.
 kv_rule kv_rule_of(kv_message message) {
   const auto row = std::ranges::find(reported, message, &kv_reported_t::message);
   return row == std::end(reported) ? kv_rule::run : row->rule;
